The simulated bus decides whether a transaction concerns the configuration ROM by looking at its first byte alone. A read, write or lock that begins just below the ROM area and runs into it is therefore passed whole to the node, which is only meant to handle offsets outside the ROM. The ROM must stay read-only and be answered by the bus here too. Such a read should fail with an address error, and such a write or lock with a type error, without the node being called. Transactions that begin inside the area, or stay clear of it, should behave as today.

The question of who answers a transaction is settled by InRomArea, which takes only an offset. It returns true when that offset lies from kConfigRomBase up to, but not including, kRomAreaEnd. ReadFrom, WriteFrom and LockFrom all call it with the start offset and never tell it how long the transaction is. A transaction that starts a few bytes below kConfigRomBase therefore counts as outside the area, however far it reaches into it.

The comment above InRomArea admits that it looks at the start only, but it discusses just one consequence: a read that begins in the area and runs past its end. That case is handled sensibly, because the ROM decides whether to answer. The opposite case, a range that begins below and runs in, is not mentioned, and there the node gets the call.

That matters because the node interface describes Read and Write as being for offsets outside the configuration ROM, with the bus answering ROM reads itself. A node that trusts this may answer with whatever its own memory holds at those addresses, or accept a write over bytes that the bus calls read-only. Driver code under test would then see a success that the bus's own rule says it should not get.

Take a read of 16 bytes at 0xFFFFF00003F8. kConfigRomBase is 0xFFFFF0000400, so the first 8 bytes lie below the ROM and the last 8 are its first two quadlets. Today InRomArea returns false for the start offset, and node->ReadFrom receives all 16 bytes. If the node answers Ok, the caller gets 16 bytes, half of which did not come from Rom(). With the whole range considered, the end is 0xFFFFF0000408, which is above kConfigRomBase, so the read gives AddressError with bytes at 0 and the node is not called.

An octlet lock at 0xFFFFF00003FC shows the same thing for the other operations. It is well formed, since the offset is a multiple of 4, but its second quadlet is the first quadlet of the ROM. Today it goes to node->Lock. Under the new rule its end is 0xFFFFF0000404, so it gives TypeError. A quadlet lock at the same offset ends exactly at kConfigRomBase, touches nothing of the ROM and still goes to the node.

I choose the statuses by what each operation already gets at the ROM. Writes and locks that begin there get TypeError because the area is read-only, and a range with one byte in it breaks the same rule. For a read, AddressError already means that the range cannot be served, and that is what a ROM read returns when the ROM declines it. A caller can notice the change even with a node that refuses such a write itself: the default Node::Write returns AddressError, whereas the bus now returns TypeError.

I consider splitting a crossing read, with the node filling the lower part and the ROM the upper part. That would turn one transaction into two with separate statuses, and I would have to invent rules for a half that fails. It would also change the size the node sees, because SizeOf might report a quadlet where the requester sent a block. Refusing the range is simpler and matches how the ROM treats a read it cannot serve whole.

I also consider putting the check in Admit, since Admit already validates the range. Admit stands for refusals by the bus before any node is found responsible, though, and it returns null for them. The right status depends on the operation, and a check before the fault rules would make an injected Busy lose to the ROM rule. Keeping the decision after admission means that a matching fault is still counted and, except for a short reply on a read, still decides the result.

For the classification I want three outcomes instead of a bool: outside the area, beginning in it, and running into it from below. A plain overlap test would be enough for writes and locks, but a read needs the difference. A read that begins in the area must still reach the ROM, even when it runs past kRomAreaEnd, because today the ROM decides about it and I have no reason to take that decision away.

The arithmetic is safe as long as the classification runs after Admit. Admit refuses a length above kOffsetLimit minus the offset, so the sum of offset and length is at most kOffsetLimit, far below what 64 bits hold. The comparison with kConfigRomBase has to be strictly greater, because the sum is the first offset past the range. A range that ends exactly at the base belongs wholly to the node.

Fitting a third outcome into the present members would make them hard to read. ReadFrom already nests the ROM choice inside the fault handling, and the other two put a ternary inside an assignment after a separate ShortReply rewrite. I prefer to move what happens after admission into one file-local function per operation, taking the node and the admitted status. None of them needs Bus state, so the class declaration stays as it is. Each member is then left with admission, completion and Record.

That move has to keep the fault rules intact. For reads, only Ok and ShortReply may reach the node; the node's or ROM's own error wins over a short reply; and a short reply to 16 bytes still reports 12, while one to 4 bytes reports 0. Writes and locks turn ShortReply into DataError before the node is touched, which for a lock means no swap behind a failed result. A crossing read with an injected short reply gives AddressError, following the rule that the answerer's error wins.

Callers should hardly notice otherwise. The simulated camera locks a status address on another node through LockFrom, and that is probably an address far from the ROM. Fault tests that aim at a quadlet inside the ROM begin in the area, so their path is the same. Record still runs for every outcome, so a refused crossing transaction appears in the trace with its full length and the status the caller gets.

A test should use a node that accepts everything and counts its calls. It should pin the 16-byte read at 0xFFFFF00003F8 as AddressError with 0 bytes, a write over the same range and the octlet lock at 0xFFFFF00003FC as TypeError, and the call count at zero. Next to these it should check that an 8-byte read at 0xFFFFF00003F8 still reaches the node, since that range stops at the boundary. A Busy fault on the crossing write should still return Busy, which fixes the order between faults and the ROM rule.

@@ -1,7 +1,9 @@
 /*
  * Simulates a FireWire bus in memory: nodes sit in numbered slots, and reads, writes and locks are
  * checked, possibly failed by a fault rule, passed to the target node and traced. A transaction
- * goes through Admit, then to the node or its configuration ROM, then to Record. mutex_ guards the
+ * goes through Admit, then through CompleteRead, CompleteWrite or CompleteLock to the node or its
+ * configuration ROM, then to Record. A transaction that begins below the ROM area and runs into it
+ * is refused by the bus, and the node never sees it. mutex_ guards the
  * slots, generation, host number, write gate, faults and trace, while listenMutex_ guards the
  * reset listeners. Transactions and reset notices reach the nodes with mutex_ released, on shared
  * pointers that keep a node alive if it is detached meanwhile. Attaching or detaching a node ends
@@ -37,9 +39,75 @@
 // The CSR ROM area: configuration-ROM reads are answered by the bus.
 constexpr std::uint64_t kRomAreaEnd = kConfigRomBase + 0x400;
 
-// Looks at the start offset only. A read that begins in the area and runs past its end still goes
-// to the ROM, which decides whether to answer it.
-bool InRomArea(std::uint64_t offset) { return offset >= kConfigRomBase && offset < kRomAreaEnd; }
+// Where the range of a transaction lies relative to the CSR ROM area.
+enum class RomRange : std::uint8_t {
+    Outside,   // touches no byte of the area: the node answers
+    Begins,    // begins in the area, and may run past its end: the rules of the ROM apply
+    RunsInto,  // begins below the area and reaches into it: nobody can answer it whole
+};
+
+// For admitted transactions only: Admit has made sure that offset + length is at most
+// kOffsetLimit, so the sum cannot wrap. A range that ends exactly at the base is outside.
+RomRange RomRangeOf(std::uint64_t offset, std::size_t length) {
+    if (offset >= kRomAreaEnd) return RomRange::Outside;
+    if (offset >= kConfigRomBase) return RomRange::Begins;
+    return offset + length > kConfigRomBase ? RomRange::RunsInto : RomRange::Outside;
+}
+
+// The answer of the ROM or the node to a read, before a short reply is applied.
+Status AnswerRead(Node& node, NodeNumber requester, std::uint64_t offset,
+                  std::span<std::uint8_t> out) {
+    switch (RomRangeOf(offset, out.size())) {
+        case RomRange::Begins:
+            // The ROM also decides about a read that runs past the end of the area.
+            return node.Rom().Read(offset, out) ? Status::Ok : Status::AddressError;
+        case RomRange::RunsInto:
+            return Status::AddressError;
+        case RomRange::Outside:
+            break;
+    }
+    return node.ReadFrom(requester, offset, out, SizeOf(offset, out.size()));
+}
+
+// The Complete functions carry out a transaction for which Admit returned a node. admitted is the
+// status from Admit: Ok, or the one a fault rule injected.
+
+ReadResult CompleteRead(Node& node, NodeNumber requester, std::uint64_t offset,
+                        std::span<std::uint8_t> out, Status admitted) {
+    // Any other injected status skips the node, so the read has no side effects there. A short
+    // reply still needs the node, since part of the data arrives.
+    if (admitted != Status::Ok && admitted != Status::ShortReply) return ReadResult{admitted, 0};
+    // An error in the answer wins over an injected short reply, and bytes stays 0.
+    const Status answered = AnswerRead(node, requester, offset, out);
+    if (answered != Status::Ok) return ReadResult{answered, 0};
+    // The response of a short reply carries one quadlet less than asked: 12 bytes for 16, and 0
+    // for 4. out was filled whole, so only bytes tells how much counts.
+    if (admitted == Status::ShortReply)
+        return ReadResult{admitted, out.size() > 4 ? out.size() - 4 : 0};
+    return ReadResult{Status::Ok, out.size()};
+}
+
+Status CompleteWrite(Node& node, NodeNumber requester, std::uint64_t offset,
+                     std::span<const std::uint8_t> data, Status admitted) {
+    if (admitted == Status::ShortReply) return Status::DataError;  // no short write responses
+    if (admitted != Status::Ok) return admitted;
+    // The configuration ROM is read-only on the bus: a write that touches the area at all gets a
+    // type error and the node never sees it, not even the part below the area.
+    if (RomRangeOf(offset, data.size()) != RomRange::Outside) return Status::TypeError;
+    return node.WriteFrom(requester, offset, data, SizeOf(offset, data.size()));
+}
+
+Status CompleteLock(Node& node, NodeNumber requester, std::uint64_t offset,
+                    std::span<const std::uint8_t> arg, std::span<const std::uint8_t> data,
+                    std::span<std::uint8_t> old, Status admitted) {
+    // A lock response is all or nothing. Returning before the node is called also keeps its memory
+    // from being swapped behind a failed lock.
+    if (admitted == Status::ShortReply) return Status::DataError;
+    if (admitted != Status::Ok) return admitted;
+    // An octlet lock can begin one quadlet below the area and still touch it.
+    if (RomRangeOf(offset, data.size()) != RomRange::Outside) return Status::TypeError;
+    return node.Lock(requester, offset, arg, data, old);
+}
 
 }  // namespace
 
@@ -179,7 +247,8 @@
 std::shared_ptr<Node> Bus::Admit(NodeNumber n, std::uint64_t offset, std::size_t length, Op op,
                                  Status& status) {
     // Returns null only when the bus itself refuses the request. With an injected fault the node
-    // is returned together with a status other than Ok, so callers must test both.
+    // is returned together with a status other than Ok; the Complete functions take both and decide
+    // whether the node is still asked.
     status = Status::Ok;
     // The offset is checked before the subtraction, which then cannot wrap, and offset + length is
     // never formed. With 4 bytes left below the limit, a length of 8 is refused.
@@ -230,27 +299,8 @@
                          std::span<std::uint8_t> out) {
     Status status;
     const std::shared_ptr<Node> node = Admit(n, offset, out.size(), Op::Read, status);
-    ReadResult result{status, 0};
-    // Any other injected status skips the node, so the read has no side effects there. A short
-    // reply still needs the node, since part of the data arrives.
-    if (node && (status == Status::Ok || status == Status::ShortReply)) {
-        Status answered;
-        if (InRomArea(offset))
-            answered = node->Rom().Read(offset, out) ? Status::Ok : Status::AddressError;
-        else
-            answered = node->ReadFrom(requester, offset, out, SizeOf(offset, out.size()));
-        // The node's own error wins over an injected short reply, and bytes stays 0. Otherwise a
-        // short reply to 16 bytes reports 12, and one to 4 bytes reports 0; out was filled whole,
-        // so only bytes tells how much counts.
-        if (answered != Status::Ok) {
-            result.status = answered;
-        } else if (status == Status::ShortReply) {
-            // The response carries one quadlet less than asked.
-            result.bytes = out.size() > 4 ? out.size() - 4 : 0;
-        } else {
-            result.bytes = out.size();
-        }
-    }
+    const ReadResult result =
+        node ? CompleteRead(*node, requester, offset, out, status) : ReadResult{status, 0};
     Record(requester, n, offset, out.size(), Op::Read, result.status);
     return result;
 }
@@ -275,13 +325,7 @@
     if (gate) (*gate)(n, offset);
     Status status;
     const std::shared_ptr<Node> node = Admit(n, offset, data.size(), Op::Write, status);
-    if (node && status == Status::ShortReply) status = Status::DataError;  // no short write responses
-    // The configuration ROM is read-only on the bus: writes there get a type error and the node
-    // never sees them.
-    if (node && status == Status::Ok)
-        status = InRomArea(offset)
-                     ? Status::TypeError
-                     : node->WriteFrom(requester, offset, data, SizeOf(offset, data.size()));
+    if (node) status = CompleteWrite(*node, requester, offset, data, status);
     Record(requester, n, offset, data.size(), Op::Write, status);
     return status;
 }
@@ -297,13 +341,7 @@
     Status status = Status::BadRequest;
     std::shared_ptr<Node> node;
     if (wellFormed) node = Admit(n, offset, size, Op::Lock, status);
-    // Changing the status here also keeps the node from being called, so its memory is not swapped
-    // behind a failed lock.
-    if (node && status == Status::ShortReply)
-        status = Status::DataError;  // a lock response is all or nothing
-    if (node && status == Status::Ok)
-        status =
-            InRomArea(offset) ? Status::TypeError : node->Lock(requester, offset, arg, data, old);
+    if (node) status = CompleteLock(*node, requester, offset, arg, data, old, status);
     Record(requester, n, offset, size, Op::Lock, status);
     return status;
 }
